Loading the type database from a file takes in that one file and replaces every table, so the only way to add a missing type, registration, similar-type group or add-on airport is to edit dbase.xml itself, and a newer copy of that file wipes the additions out. Let users keep their own entries in an optional dbase_user.xml beside dbase.xml, in the same format. Its entries should add to the database and win where both describe the same type or registration. A user file that is unreadable or broken should stop the load with error 99, like the main file.

Today gf_loadTypeDatabaseFile reads one file into text and hands it to gf_loadTypeDatabaseText. That function parses the text, reports the dropped entries, and moves the result into g_publishers, g_simAddonAirports, g_thirdPartyPublishers and g_typeTables. Each of these is an assignment, so whatever was loaded before is gone. Loading a second file after the first therefore replaces the database instead of extending it.

This matters because the rest of the program leans on the tables. A type that is not in the database counts as Light, and live intake checks gf_isKnownType. Someone flying with an uncommon type or a private registration can only fix that by changing dbase.xml, and those changes disappear when the file is replaced by a newer one.

I add an optional second file whose name is derived from the first by putting "_user" behind the stem. For data/dbase.xml this gives data/dbase_user.xml. Deriving it from the path that the caller passes keeps the signature of gf_loadTypeDatabaseFile unchanged, and it needs no new setting. It also means that a test which loads a database from its own folder only picks up a user file from that same folder.

The alternative of making gf_loadTypeDatabaseText merge into the existing tables is not acceptable. Its contract is to swap in a complete set, and callers that load a small inline database expect to see exactly that set. So the text entry point keeps replacing everything, and only the file entry point looks for a user file. Both then share lf_publishTables, which holds the assignments and the summary line that stand in gf_loadTypeDatabaseText now.

The order of work is important. The header promises that the old tables stay when a load raises. I therefore parse the main file, parse the user file and merge the two in local tables, and publish only at the end. If the user file is broken, the exception leaves before any global is touched, so no half-extended database can remain.

A missing user file is the normal case and must be silent. For the check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. Using exists with an error_code would also return false when the status cannot be determined, and the user's entries would then be ignored without a word. With the comparison against not_found, any other state goes on to gf_readWholeFile, and a failure there raises code 99 with the reason.

Types need slightly more than an overwrite. The reader requires a types section in every file, and a registration may only name a type from the section of its own file. A user who adds one B738 registration with its type therefore has to list B738 again, perhaps without a span. If that entry replaced the whole TypeInfo, halfSpanNm would fall to -1 and the known span would be lost. So the user's category always counts, but the user's span counts only when it is given.

The category averages in categoryHalfSpanNm come out of the parser for one file, so they are stale once types are merged. I recompute them from the merged types. Suppose the main file has two Heavy types with half spans of 0.016 and 0.018 nautical miles, and the user file adds one with 0.020. Today the average stays at 0.017, because the user file is not read. Afterwards it is 0.054 divided by 3, which is 0.018. A category without any span gets 0, as the header documents.

Registrations are keyed by the text as written, and a lookup tries several spellings in order. A plain overwrite by key would fail when the main file has HB-IJD and the user file has HBIJD. Both keys would remain, and a lookup of HB-IJD would still return the main file's record. I therefore run lf_visitCandidates on each user registration and erase every matching key of the main file. After that, HB-IJD leads to the user's record through the undashed spelling.

The erasing has to finish before anything is inserted. If a user file lists both HB-IJD and HBIJD, erasing and inserting in a single loop would let the second entry remove the first, and which one survived would depend on the iteration order of an unordered_map. With two passes both user entries are kept, just as they are when one file lists both. The record itself is replaced whole, because an empty airl or opr is a legitimate value and must not be filled from the old record.

The remaining sections are additive. Similar-type groups are appended after those of the main file, and simaddon airports are a set that can simply be merged. For publishers, a user entry whose first name matches an existing entry extends that entry. For example, {"Alpha", "Alpha Sim"} and {"Alpha", "Alpha Scenery"} become {"Alpha", "Alpha Sim", "Alpha Scenery"}. Third-party publishers are matched by publisher in the same way, and an unknown publisher goes to the end, so the file order of the main entries is preserved.

Reporting should stay clear about which file is at fault. Parsing and lf_reportDropped go together in lf_parseText, so each file's dropped entries are listed under its own name. The summary line keeps its wording when there is no user file. When there is one, the source name becomes "data/dbase.xml with data/dbase_user.xml", and the counts are those of the merged tables, so the log shows that the additions were taken.

Tests should write both files into a temporary folder and load the main one. They should pin down a new type, a changed category with the span kept, the recomputed average, and a registration overridden under the other dash spelling. Further cases are a publisher extended without repeated names, and a load without a user file that gives the same tables as before.

One more test belongs to the failure path: load a good database, put a broken dbase_user.xml beside it, load again, expect code 99, and check that the first tables still answer. It still has to be checked whether similar_models.cpp copes with a type that appears in two groups. It probably does, since it walks the groups in a loop and nothing in the documented format forbids such a repeat within one file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "aircraft/type_database_reader.h"
 #include "core/errors.h"
@@ -23,9 +24,26 @@
 
 constexpr size_t kDroppedLinesShown = 10;
 
+// The user's own entries stand in an optional file of the same format beside the database,
+// named with this behind the stem: dbase_user.xml beside dbase.xml.
+constexpr const char* kUserFileSuffix = "_user";
+
 const TypeInfo* lf_typeInfo(std::string_view type) {
     auto it = g_typeTables.types.find(type);
     return it == g_typeTables.types.end() ? nullptr : &it->second;
+}
+
+// Sets the average half span of each category from the types that have a span; 0 when none has.
+void lf_averageSpans(TypeDatabaseTables& tables) {
+    std::array<double, kCategoryCount> sums{};
+    std::array<size_t, kCategoryCount> counts{};
+    for (const auto& [type, info] : tables.types) {
+        if (info.halfSpanNm < 0) continue;
+        sums[static_cast<size_t>(info.category)] += info.halfSpanNm;
+        ++counts[static_cast<size_t>(info.category)];
+    }
+    for (size_t i = 0; i < sums.size(); ++i)
+        tables.categoryHalfSpanNm[i] = counts[i] > 0 ? sums[i] / static_cast<double>(counts[i]) : 0.0;
 }
 
 // Length of the nationality prefix of an upper-case registration written without a dash,
@@ -71,6 +89,51 @@
     return visit(std::string_view(dashed));
 }
 
+// Appends the items of more that the list does not hold yet.
+void lf_addMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    for (const std::string& item : more) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    }
+}
+
+// Adds the user's tables to those of the database; the user's types and registrations win.
+// A type that the user lists without a span keeps the span it has.
+void lf_mergeTables(TypeDatabaseTables& tables, TypeDatabaseTables user) {
+    for (const auto& [type, info] : user.types) {
+        auto [it, added] = tables.types.try_emplace(type, info);
+        if (added) continue;
+        it->second.category = info.category;
+        if (info.halfSpanNm >= 0) it->second.halfSpanNm = info.halfSpanNm;
+    }
+    lf_averageSpans(tables);
+    for (auto& group : user.similarGroups) tables.similarGroups.push_back(std::move(group));
+    // A user registration replaces every spelling of it that a lookup would try. All are erased
+    // before the first is added, so that two user entries cannot remove each other.
+    for (const auto& [reg, record] : user.registrations) {
+        lf_visitCandidates(reg, [&](std::string_view key) {
+            auto it = tables.registrations.find(key);
+            if (it != tables.registrations.end()) tables.registrations.erase(it);
+            return false;
+        });
+    }
+    tables.registrations.merge(user.registrations);
+    tables.simAddonAirports.merge(user.simAddonAirports);
+    for (const auto& names : user.publishers) {
+        auto it = std::find_if(tables.publishers.begin(), tables.publishers.end(), [&](const auto& known) {
+            return !known.empty() && !names.empty() && known.front() == names.front();
+        });
+        if (it != tables.publishers.end()) lf_addMissing(*it, names);
+        else tables.publishers.push_back(names);
+    }
+    for (const auto& entry : user.thirdPartyPublishers) {
+        auto& all = tables.thirdPartyPublishers;
+        auto it = std::find_if(all.begin(), all.end(),
+                               [&](const auto& known) { return known.publisher == entry.publisher; });
+        if (it != all.end()) lf_addMissing(it->airports, entry.airports);
+        else all.push_back(entry);
+    }
+}
+
 void lf_reportDropped(std::string_view sourceName, const std::vector<std::string>& dropped) {
     if (dropped.empty()) return;
     gf_logWarning(fmt::format("{}: {} bad entr{} dropped", sourceName, dropped.size(),
@@ -79,6 +142,21 @@
     if (dropped.size() > kDroppedLinesShown) {
         gf_logIndented(fmt::format("and {} more", dropped.size() - kDroppedLinesShown));
     }
+}
+
+// Parses the text and reports its dropped entries under the source's name.
+TypeDatabaseTables lf_parseText(std::string_view xml, std::string_view sourceName) {
+    TypeDatabaseTables tables = gf_parseTypeDatabase(xml, sourceName);
+    lf_reportDropped(sourceName, tables.dropped);
+    tables.dropped.clear();
+    return tables;
+}
+
+TypeDatabaseTables lf_parseFile(const std::filesystem::path& path) {
+    std::string text;
+    if (auto why = gf_readWholeFile(path, text))
+        throw qtk::UserErrorException(99, fmt::format("{}: cannot be read: {}", path.string(), *why));
+    return lf_parseText(text, path.string());
 }
 
 }  // namespace
@@ -144,10 +222,8 @@
     return record ? record->opr : std::string();
 }
 
-void gf_loadTypeDatabaseText(std::string_view xml, std::string_view sourceName) {
-    TypeDatabaseTables tables = gf_parseTypeDatabase(xml, sourceName);
-    lf_reportDropped(sourceName, tables.dropped);
-    tables.dropped.clear();
+// Replaces the loaded tables and logs their sizes.
+static void lf_publishTables(TypeDatabaseTables tables, std::string_view sourceName) {
     g_publishers = std::move(tables.publishers);
     g_simAddonAirports = std::move(tables.simAddonAirports);
     g_thirdPartyPublishers = std::move(tables.thirdPartyPublishers);
@@ -160,11 +236,24 @@
                     g_thirdPartyPublishers.size()));
 }
 
+void gf_loadTypeDatabaseText(std::string_view xml, std::string_view sourceName) {
+    lf_publishTables(lf_parseText(xml, sourceName), sourceName);
+}
+
 void gf_loadTypeDatabaseFile(const std::filesystem::path& path) {
-    std::string text;
-    if (auto why = gf_readWholeFile(path, text))
-        throw qtk::UserErrorException(99, fmt::format("{}: cannot be read: {}", path.string(), *why));
-    gf_loadTypeDatabaseText(text, path.string());
+    TypeDatabaseTables tables = lf_parseFile(path);
+    std::string sourceName = path.string();
+    std::filesystem::path userPath = path;
+    userPath.replace_filename(path.stem());
+    userPath += kUserFileSuffix;
+    userPath += path.extension();
+    // Only a missing user file is passed over; any other trouble is raised by the read.
+    std::error_code ec;
+    if (std::filesystem::status(userPath, ec).type() != std::filesystem::file_type::not_found) {
+        lf_mergeTables(tables, lf_parseFile(userPath));
+        sourceName += " with " + userPath.string();
+    }
+    lf_publishTables(std::move(tables), sourceName);
 }
 
 void gf_resetTypeDatabase() {
